A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Opening, truncating, flushing, changing permissions or owner, and reading a file's status or a directory all give up on the first interruption. Some answers are even wrong: a directory that exists can be reported as missing. These operations should carry on after an interruption and report the real outcome. A rename or removal that took effect despite being interrupted should count as a success. Closing a file stays as it is. This matters most while the diary is being saved.

The file already knows about interrupted calls, but not consistently. lock repeats F_OFD_SETLK when errno is EINTR, and the comment in close says deliberately that EINTR is not retried there. The calls between these two cases, such as open, fstat, ftruncate, fdatasync, fsync and fchmod, take any negative result as final and hand errno to lastError. EINTR says nothing about the file. The DOS constants have none for an interrupted call, so it presumably reaches the caller as dosGeneralFailure, 31.

On a local disk this is rare, because the kernel finishes most of these calls or restarts them. The open, ftruncate, fsync and fchmod calls are nevertheless allowed to fail with EINTR. A file system served by a user-space program may give that answer to a plain stat or rename as well. A diary kept on such a mount is an ordinary setup, so I treat path lookups the same way as the documented cases.

Some places do worse than return a vague error. directoryOfPathMissing returns true for any failing stat. Suppose the path is "diary/1994.txt", the directory exists, the file does not, and the stat of "diary" is interrupted. The function then says that the directory is missing, so the caller gets dosPathNotFound, 3, where dosFileNotFound, 2, is right. With the stat repeated, the function returns false and the answer is 2.

makeDirectory has a similar fault. If mkdir reports EEXIST and the stat after it is interrupted, the function returns dosAccessDenied, 5, for a directory that exists and should give 0. createNew is the most costly case: an interrupted fchmod makes it unlink the file it has just created and report an error. After the change the fchmod is made again, and the handle is returned with the permission bits that were asked for.

The inotify watch matters for a different reason. When inotify_add_watch fails with anything but ENOENT or ENOTDIR, nameWatch.directory is set to the directory as if the system had refused the watch. One interruption would therefore look like a lasting refusal for that directory. lookUpIdentity matters too, because NameWatch keeps the status of the last look while the directory is quiet, so a passing error could be given out again.

The simplest idea is to give EINTR a better DOS number in the error mapping. That would not help, because the caller would still have to repeat the operation and could not know how far it got. Installing signal handlers with SA_RESTART is no answer either: it belongs to whoever owns the signals, and it does not oblige a user-space file system to finish a request. The repeat has to sit next to the system call.

I put the loop into one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It has to recognise failure for integers below zero and for null pointers, since realpath, opendir and readdir return pointers. That test uses if constexpr and needs the type_traits header. openFile, statPath, statName and statHandle wrap the calls that occur most often, so the functions using them stay short. lock now uses the same template instead of its own EINTR check.

Not every call can be repeated blindly. Repeating a stat, an fchmod or an fsync does no harm. A rename may have taken effect before the interruption was reported, and then the second attempt fails with ENOENT because the old name is gone. Reporting that as an error would tell a save that it failed when the new file is already in place.

So rename looks at the source with lstat first and remembers its device and inode. If an interrupted attempt is followed by ENOENT, and the target now carries the same device and inode, the result is 0. Without a preceding interruption, ENOENT is reported against the target path exactly as now. If the inode numbers do not match, the error is reported as well, which is the cautious choice. The price is one additional lstat per rename.

remove follows the same reasoning. ENOENT after an interruption counts as success only if the name was there before the first attempt. For example, if "old.tmp" exists, the first unlink removes it but reports EINTR, and the second reports ENOENT. The present lines return the interruption as an error, while the new ones return 0. A name that was missing from the start still gives the error for a missing file, interrupted or not.

Creating files with O_EXCL needs some thought too. In createUnique, a file made by an interrupted open shows up as EEXIST on the repeat, and the loop simply tries another suffix. At worst one empty file stays behind for each suffix tried. In createNew the repeat would give dosFileExists, 80. I leave it at that, because there is no safe way to tell our own empty file from somebody else's. makeDirectory needs nothing extra, since an existing directory already counts as success there.

Reading a directory contains a trap. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. If errno were cleared once before the loop, a readdir interrupted just before the end would leave EINTR in errno, and the repeat would then return null for the real end. The template would take that for another interruption and loop forever. The lambda therefore clears errno before each readdir. This also means that an errno left over from adding a name to the vector cannot be mistaken for a read error.

In lock, the F_OFD_GETLK query is also repeated. Today any failure of that query returns dosLockViolation, 33, even when the holder has only a read lock and dosSharingViolation, 32, is the correct answer. The order of the checks and the loop for a lock released in the meantime stay as they are. close is left alone on purpose, because its descriptor is gone whatever the call returns, and a second close could hit a descriptor opened since.

Tests can hardly rely on real signals hitting the right moment. Replacing the libc calls at link time, so that the first one fails with EINTR, is more dependable. The cases worth pinning down are an interrupted fchmod in createNew, a rename and an unlink that take effect and still report EINTR, a missing source after an interruption, and a readdir interrupted right before the end. The ordinary paths should give the same results as before when nothing is interrupted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 
@@ -28,10 +29,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal breaks it off (EINTR), which tells
+// nothing of the file: a file system served by another program may answer any call so.
+// Only for calls that may be made twice; close() may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        bool failed = false;
+        if constexpr (std::is_pointer_v<decltype(result)>) failed = result == nullptr;
+        else failed = result < 0;
+        if (!failed || errno != EINTR) return result;
+    }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The status of what a path names in the end, symbolic links followed.
+int statPath(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// The status of the name itself, a symbolic link not followed.
+int statName(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+int statHandle(int handle, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(handle, &info); });
+}
+
 // True when some directory on the way to path does not exist.
 bool directoryOfPathMissing(const std::string& path) {
     struct stat info {};
-    return ::stat(directoryOf(path).c_str(), &info) != 0;
+    return statPath(directoryOf(path), info) != 0;
 }
 
 DosError lastError(const std::string& path = {}) { return dosErrorFromErrno(errno, path); }
@@ -102,19 +135,21 @@
     }
     if (path.empty()) return dosFileNotFound;
     DosError notRegular = mode == OpenMode::create ? dosAccessDenied : dosFileNotFound;
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = openFile(path, flags, 0666);
     if (fd < 0 && errno == ENXIO) return notRegular;  // a FIFO without a reader, a device without its device
     if (fd < 0 && errno == ELOOP && (extraFlags & O_NOFOLLOW) != 0) return dosAccessDenied;  // a link not followed
     if (fd < 0) return lastError(path);
     struct stat info {};
     DosError refused = 0;
-    if (::fstat(fd, &info) != 0) refused = lastError(path);
+    if (statHandle(fd, info) != 0) refused = lastError(path);
     else if (S_ISDIR(info.st_mode)) refused = dosAccessDenied;  // DOS cannot open a directory as a file
     else if (!S_ISREG(info.st_mode)) refused = notRegular;
     // The status flags are those it was opened with (F_SETFL ignores the others).
     else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         refused = lastError(path);
-    else if (mode == OpenMode::append && ::lseek(fd, 0, SEEK_END) < 0) refused = lastError(path);
+    // Finding the end may ask the file system for the length.
+    else if (mode == OpenMode::append && uninterrupted([&] { return ::lseek(fd, 0, SEEK_END); }) < 0)
+        refused = lastError(path);
     if (refused != 0) {
         ::close(fd);
         return refused;
@@ -173,17 +208,19 @@
 
 DosError PosixFiles::size(int handle, std::int64_t& bytes) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return lastError();
+    if (statHandle(handle, info) != 0) return lastError();
     bytes = info.st_size;
     return 0;
 }
 
 DosError PosixFiles::truncate(int handle, std::int64_t length) {
-    return ::ftruncate(handle, length) != 0 ? lastError() : 0;
+    return uninterrupted([&] { return ::ftruncate(handle, length); }) != 0 ? lastError() : 0;
 }
 
 // The data and the length, which is all that reading the file back needs.
-DosError PosixFiles::sync(int handle) { return ::fdatasync(handle) != 0 ? lastError() : 0; }
+DosError PosixFiles::sync(int handle) {
+    return uninterrupted([&] { return ::fdatasync(handle); }) != 0 ? lastError() : 0;
+}
 
 DosError PosixFiles::close(int handle) {
     // After close() the descriptor is gone whatever it answered; EINTR is not retried.
@@ -193,7 +230,7 @@
 DosError PosixFiles::isDirectory(const std::string& path, bool& directory) {
     struct stat info {};
     if (path.empty()) return dosFileNotFound;
-    if (::stat(path.c_str(), &info) != 0) return lastError(path);
+    if (statPath(path, info) != 0) return lastError(path);
     directory = S_ISDIR(info.st_mode);
     return 0;
 }
@@ -201,7 +238,7 @@
 DosError PosixFiles::fileTime(const std::string& path, std::uint32_t& dosDateTime) {
     struct stat info {};
     if (path.empty()) return dosFileNotFound;
-    if (::stat(path.c_str(), &info) != 0) return lastError(path);
+    if (statPath(path, info) != 0) return lastError(path);
     dosDateTime = packedDateTime(info.st_mtime);
     return 0;
 }
@@ -211,45 +248,77 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = secondsOfPacked(dosDateTime);
     if (path.empty()) return dosFileNotFound;
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 ? lastError(path) : 0;
+    return uninterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0 ? lastError(path) : 0;
 }
 
 DosError PosixFiles::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) != 0 ? lastError(to) : 0;
-}
-
-DosError PosixFiles::remove(const std::string& path) { return ::unlink(path.c_str()) != 0 ? lastError(path) : 0; }
+    struct stat before {};
+    bool present = statName(from, before) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A call broken off may have done its work all the same: then the next one finds
+        // nothing under from, and the file that was there stands under to.
+        struct stat after {};
+        if (interrupted && error == ENOENT && present && statName(to, after) == 0 &&
+            after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            return 0;
+        return dosErrorFromErrno(error, to);
+    }
+    return 0;
+}
+
+DosError PosixFiles::remove(const std::string& path) {
+    struct stat before {};
+    bool present = statName(path, before) == 0;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A call broken off may have removed the name all the same.
+        if (interrupted && errno == ENOENT && present) return 0;
+        return lastError(path);
+    }
+    return 0;
+}
 
 DosError PosixFiles::makeDirectory(const std::string& path, std::uint32_t mode) {
     if (path.empty()) return dosPathNotFound;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }) == 0) return 0;
+    // Also the answer when a call broken off had made the directory.
     if (errno != EEXIST) return lastError(path);
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : dosAccessDenied;
+    return statPath(path, info) == 0 && S_ISDIR(info.st_mode) ? 0 : dosAccessDenied;
 }
 
 DosError PosixFiles::permissions(const std::string& path, std::uint32_t& mode) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return lastError(path);
+    if (statPath(path, info) != 0) return lastError(path);
     mode = info.st_mode & 07777;
     return 0;
 }
 
 DosError PosixFiles::setPermissions(int handle, std::uint32_t mode) {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) != 0 ? lastError() : 0;
+    return uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) != 0 ? lastError() : 0;
 }
 
 DosError PosixFiles::syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError(directory);
-    DosError result = ::fsync(fd) != 0 ? lastError() : 0;
+    DosError result = uninterrupted([&] { return ::fsync(fd); }) != 0 ? lastError() : 0;
     ::close(fd);
     return result;
 }
 
 DosError PosixFiles::resolve(const std::string& path, std::string& target) {
     if (path.empty()) return dosFileNotFound;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
     if (resolved == nullptr) return lastError(path);
     target = resolved;
     std::free(resolved);
@@ -295,7 +364,7 @@
 
 DosError PosixFiles::identity(int handle, FileIdentity& identity) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return lastError();
+    if (statHandle(handle, info) != 0) return lastError();
     identity = identityOf(info);
     return 0;
 }
@@ -317,9 +386,9 @@
 // is a symbolic link (whose target may change where no watch of this directory sees it).
 DosError lookUpIdentity(const std::string& path, FileIdentity& identity, bool& link) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return lastError(path);
+    if (statName(path, info) != 0) return lastError(path);
     link = S_ISLNK(info.st_mode);
-    if (link && ::stat(path.c_str(), &info) != 0) return lastError(path);
+    if (link && statPath(path, info) != 0) return lastError(path);
     if (!S_ISREG(info.st_mode)) return dosFileNotFound;
     identity = identityOf(info);
     return 0;
@@ -414,7 +483,9 @@
         if (nameWatch.watch >= 0) ::inotify_rm_watch(nameWatch.events, nameWatch.watch);
         constexpr std::uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        nameWatch.watch = ::inotify_add_watch(nameWatch.events, directory.c_str(), changes);
+        // A call broken off by a signal is no refusal.
+        nameWatch.watch = uninterrupted(
+            [&] { return ::inotify_add_watch(nameWatch.events, directory.c_str(), changes); });
         // A directory that is not there (yet) is asked for again at the next look.
         bool absent = nameWatch.watch < 0 && (errno == ENOENT || errno == ENOTDIR);
         nameWatch.directory = absent ? std::string() : directory;
@@ -451,8 +522,9 @@
     for (int attempt = 0; attempt < uniqueNameAttempts; ++attempt) {
         std::string name = prefix + uniqueSuffix();
         // O_EXCL with O_CREAT fails on any existing name, a symbolic link included.
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(mode & 0777));
+        // A name that a call broken off had made already is passed over like any other.
+        int fd = openFile(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          static_cast<mode_t>(mode & 0777));
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return lastError(name);
         handle = fd;
@@ -470,13 +542,12 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     for (;;) {
-        if (::fcntl(handle, F_OFD_SETLK, &whole) == 0) return 0;
-        if (errno == EINTR) continue;
+        if (uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &whole); }) == 0) return 0;
         if (errno != EAGAIN && errno != EACCES) return lastError();
         struct flock holder {};
         holder.l_type = F_WRLCK;
         holder.l_whence = SEEK_SET;
-        if (::fcntl(handle, F_OFD_GETLK, &holder) != 0) return dosLockViolation;
+        if (uninterrupted([&] { return ::fcntl(handle, F_OFD_GETLK, &holder); }) != 0) return dosLockViolation;
         if (holder.l_type == F_UNLCK) continue;  // let go meanwhile
         return holder.l_type == F_RDLCK ? dosSharingViolation : dosLockViolation;
     }
@@ -496,7 +567,7 @@
 DosError PosixFiles::linkStatus(const std::string& path, FileStatus& status) {
     struct stat info {};
     if (path.empty()) return dosFileNotFound;
-    if (::lstat(path.c_str(), &info) != 0) return lastError(path);
+    if (statName(path, info) != 0) return lastError(path);
     status.kind = kindOf(info.st_mode);
     status.owner = info.st_uid;
     status.group = info.st_gid;
@@ -510,7 +581,7 @@
     // readlink cuts a long text silently: the buffer grows until the whole text fits.
     std::string text(256, '\0');
     for (;;) {
-        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        ssize_t length = uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
         if (length < 0) return lastError(path);
         if (static_cast<std::size_t>(length) < text.size()) {
             text.resize(static_cast<std::size_t>(length));
@@ -523,13 +594,13 @@
 
 DosError PosixFiles::createNew(const std::string& path, std::uint32_t mode, int& handle) {
     if (path.empty()) return dosFileNotFound;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    static_cast<mode_t>(mode & 0777));
+    int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      static_cast<mode_t>(mode & 0777));
     if (fd < 0) return lastError(path);
     // The umask may have taken bits away.
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); }) != 0) {
         DosError error = lastError(path);
-        ::unlink(path.c_str());
+        uninterrupted([&] { return ::unlink(path.c_str()); });
         ::close(fd);
         return error;
     }
@@ -545,20 +616,28 @@
 }
 
 DosError PosixFiles::setOwner(int handle, std::uint32_t owner, std::uint32_t group) {
-    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 ? lastError() : 0;
+    int result = uninterrupted(
+        [&] { return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
+    return result != 0 ? lastError() : 0;
 }
 
 DosError PosixFiles::mayWrite(const std::string& path) {
     if (path.empty()) return dosFileNotFound;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? lastError(path) : 0;
+    int result = uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+    return result != 0 ? lastError(path) : 0;
 }
 
 DosError PosixFiles::listDirectory(const std::string& directory, std::vector<std::string>& names) {
-    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* entries = uninterrupted([&] { return ::opendir(directory.empty() ? "." : directory.c_str()); });
     if (entries == nullptr) return lastError(directory);
     names.clear();
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(entries)) {
+    // Only errno tells the end of the directory from a failure, so it is cleared before
+    // each call: an EINTR left from the call before would make the end look broken off.
+    const auto next = [entries] {
+        errno = 0;
+        return ::readdir(entries);
+    };
+    while (const struct dirent* entry = uninterrupted(next)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
